The helper that reads a written zip back says it checks CRCs, but an entry whose bytes no longer match its recorded CRC comes back without any failure. Reading an archive back should fail the test when an entry's content is damaged, even if its size is still right, and a test should pin that down. Otherwise the archive writer's tests promise more than they verify.

The comment above `read_back` promises that CRCs are checked, but the loop never gets libzip to do it. It allocates `st.size` bytes, asks `zip_fread` for exactly that many and then expects `zip_fclose` to return 0. libzip compares the CRC only in a read that meets the end of the entry. A read of exactly the entry's size is satisfied before that point, and `zip_fclose` only passes on an error that has already been recorded. The comparison therefore never happens.

Take a stored entry holding the eight bytes "precious", with its first byte changed to "P" in the archive. At present `zip_fread` returns 8, `zip_fclose` returns 0, and "Precious" goes into the result without a failure. A test that compares that entry's `data` would still notice, but one that looks only at names, modes or counts would not. With one more read after the data, that read meets the end, libzip finds the mismatch and returns -1, and the entry is reported as damaged. For the intact "precious" the extra read returns 0 and the text comes back as before.

I prefer a separate one-byte read to a single request for `st.size + 1` bytes. When some bytes have already been delivered, libzip may return that count and hold the error back for the next call, so the larger request could still look like a success. Computing the CRC by hand in the test would also work, but it would duplicate what libzip already does and would need the expected value from the stat as well.

I move the reading of one entry into a small helper that returns an optional string: the bytes when the entry opens, fills its size, ends there and closes cleanly, and nothing otherwise. `read_back` expects a value and names the entry when there is none, so the open, length and close checks all still count. The reason for a helper is that the damaged case needs testing too: a failed expectation inside `read_back` would fail the very test that provokes it, whereas an empty optional can simply be expected. An empty entry needs no special treatment, because its first read asks for zero bytes and the extra read returns 0 at once.

The new test should first show that the intact archive reads back, then change one byte and expect nothing from the helper. It uses a `.mca` file because `backup_like` has those stored, so the content sits in the archive literally and a byte can be replaced without altering any size. Opening with `ZIP_CHECKCONS` should still succeed, since that flag compares headers and not content, which leaves the CRC as the only thing that can reveal the damage. The optional return type also calls for the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stop_token>
 
@@ -381,6 +382,19 @@
   std::string data;
 };
 
+// One entry's bytes, or nothing when libzip finds them damaged. It compares
+// the CRC only in a read that meets the entry's end, which a read of exactly
+// the entry's size does not: hence the read of one byte more.
+std::optional<std::string> entry_bytes(zip_t* z, zip_uint64_t idx, zip_uint64_t size) {
+  zip_file_t* f = zip_fopen_index(z, idx, 0);
+  if (!f) return std::nullopt;
+  std::string data(size, '\0');
+  char past = 0;
+  const bool whole = zip_fread(f, data.data(), data.size()) == static_cast<zip_int64_t>(data.size()) &&
+                     zip_fread(f, &past, 1) == 0;
+  return zip_fclose(f) == 0 && whole ? std::optional<std::string>(data) : std::nullopt;
+}
+
 // Every entry of a zip as libzip reads it back (CRCs checked).
 std::vector<Written> read_back(const fs::path& p) {
   std::vector<Written> out;
@@ -395,14 +409,9 @@
     zip_uint8_t os = 0;
     zip_uint32_t attr = 0;
     zip_file_get_external_attributes(z, idx, 0, &os, &attr);
-    std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, idx, 0);
-    EXPECT_TRUE(f);
-    if (f) {
-      EXPECT_EQ(zip_fread(f, data.data(), data.size()), static_cast<zip_int64_t>(data.size()));
-      EXPECT_EQ(zip_fclose(f), 0) << st.name;
-    }
-    out.push_back({st.name, st.comp_method, attr >> 16, data});
+    const auto data = entry_bytes(z, idx, st.size);
+    EXPECT_TRUE(data) << st.name;
+    out.push_back({st.name, st.comp_method, attr >> 16, data.value_or("")});
   }
   zip_discard(z);
   return out;
@@ -465,6 +474,24 @@
   EXPECT_TRUE(archive::list(t.path / "empty.zip"));
   EXPECT_FALSE(archive::write_zip(t.path / "empty.zip", {{w, "W"}}));
   EXPECT_TRUE(archive::list(t.path / "empty.zip"));
+}
+
+TEST(ArchiveWrite, ReadingBackNoticesADamagedEntry) {
+  TempDir t;
+  ASSERT_TRUE(write_file_atomic(t.path / "World/r.0.0.mca", "precious"));
+  ASSERT_TRUE(archive::write_zip(t.path / "out.zip", {{t.path / "World", "W"}}, backup_like()));
+  EXPECT_EQ(read_back(t.path / "out.zip").at(0).data, "precious");
+  // Stored, so one byte changes in place and every size stays right.
+  std::string bytes = *read_file(t.path / "out.zip");
+  const size_t at = bytes.find("precious");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'P';
+  ASSERT_TRUE(write_file_atomic(t.path / "damaged.zip", bytes));
+  int err = 0;
+  zip_t* z = zip_open((t.path / "damaged.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  ASSERT_TRUE(z);
+  EXPECT_FALSE(entry_bytes(z, 0, 8));
+  zip_discard(z);
 }
 
 TEST(ArchiveWrite, FilesThatVanishMidWriteAreLeftOutAndNamed) {
